The git tests are meant to run with a git setup of their own, but the surroundings of the test run still leak in. Git variables exported by the caller, such as `GIT_DIR` or `GIT_AUTHOR_NAME`, stay in force, and so do the user's ignore and attributes files, the machine-wide attributes file and any repository enclosing the temporary folder. A run started from a git hook could even commit into the developer's own checkout. Please shut these out, keeping `GIT_EXEC_PATH`. A failed setup, or a fixture repository that does not land in the requested folder, should stop with a clear error.

`use_test_git_config` writes a `gitconfig` into the given folder, points `GIT_CONFIG_GLOBAL` at it and sets `GIT_CONFIG_NOSYSTEM`. That replaces the user's and the system's configuration files, but those are only part of what git consults. Every other `GIT_` variable in the environment of the test binary survives, and child processes inherit that environment by default.

The worst case is a test run started from a git hook, because git exports variables such as `GIT_DIR` and `GIT_INDEX_FILE` to some hooks. `GIT_DIR` takes precedence over the repository that git would discover from its working folder, so `-C` with a temporary folder no longer decides which repository is used. Suppose `GIT_DIR` is `/work/project/.git` and the fixture goes to `/tmp/zarn-test-ab12`. Under the present code, `git init -q` reinitialises `/work/project/.git` and succeeds, no `.git` appears in the temporary folder, and `build_fixture_repo` carries on writing its files. The adds and the commit that the fixture needs then act on the developer's repository.

A milder case is an exported `GIT_AUTHOR_NAME`. The configuration says `name = Test User`, but the environment variable wins over `user.name`, so commits made by the tests carry the caller's name. `GIT_CONFIG_COUNT` with its key and value variables is similar, since it adds settings that override the file written here.

I want to remove the inherited variables from the process itself rather than pass `EnvChange` entries in `git_in`. The code under test also starts git, probably with the inherited environment, and it must see the same clean state as the fixture. `use_test_git_config` is the right place for this, because its header already asks to be called before any thread starts, which is what changing the environment requires.

For choosing what to remove, a fixed list of names would have to follow each git release, and a forgotten name would fail silently. I therefore take every name that starts with `GIT_` and keep a single exception, `GIT_EXEC_PATH`. That variable tells git where its own helper programs are, and a git installed in an unusual place may not work without it. One consequence is that `GIT_TRACE` set by the caller is dropped as well, which I accept, because trace output on stderr is also something the tests should not pick up by accident.

Two ordering details matter. `unsetenv` may move entries within `environ`, so the names have to be collected before the first one is removed. The clearing must also come before the function sets its own variables, since those start with `GIT_` too. Calling the function a second time is then harmless: it removes the earlier `GIT_CONFIG_GLOBAL` and sets the new one.

Environment variables are not the only leak. When `core.excludesFile` and `core.attributesFile` are unset, git falls back to the `ignore` and `attributes` files in the user's git configuration folder, and `GIT_CONFIG_GLOBAL` does not redirect that fallback. If the user's ignore file holds `*.txt`, then under the present configuration an `add -A` in a new repository skips `tracked.txt`. Setting both keys to `/dev/null` gives git empty files to read, so `tracked.txt` is added as usual. A repository that sets either key locally still overrides this. The machine-wide attributes file has its own switch, `GIT_ATTR_NOSYSTEM`, because `GIT_CONFIG_NOSYSTEM` covers only configuration.

The last leak is repository discovery. If the temporary directory lies inside some checkout, git started in a test folder without a repository walks upward and finds that checkout. Setting `GIT_CEILING_DIRECTORIES` to `std::filesystem::temp_directory_path()` stops the walk there. `ScratchDir` creates its folders directly below that same path, so a repository at the top of a scratch folder is still found from its subfolders.

The present code ignores the result of `::setenv`. A failure there would quietly leave the user's own configuration active, which is the very situation this function exists to prevent. I prefer small helpers that throw `std::runtime_error`, as the other failures in this code do. The `SetUp` of `GitConfigEnvironment` then fails instead of letting the tests run against the wrong setup.

`build_fixture_repo` should also check its own result, because it cannot know whether something set `GIT_DIR` after the environment was prepared. Checking that `dir / ".git"` exists right after `init` is cheap. In the `GIT_DIR` example above, it throws before any fixture file is written. It does not detect every stray variable, for instance `GIT_INDEX_FILE`, so it supplements the clearing and does not replace it.

A regression test should export `GIT_DIR` for an unrelated repository along with `GIT_AUTHOR_NAME`, call `use_test_git_config`, build the fixture, and check that the unrelated repository is unchanged and the author is `Test User`. It should also check that `GIT_EXEC_PATH` keeps its value. Such a test has to restore the shared `GIT_CONFIG_GLOBAL` afterwards, because the variable affects the whole binary. The signatures stay as they are, so existing callers need no change.

@@ -1,16 +1,19 @@
 /*
  * Builds throwaway git repositories by running the real git program, and gives the whole test
- * binary a git configuration of its own. The global environment registered at the end writes that
- * configuration before the first test, so the commits made here have an identity and a known
- * default branch. The fixture builder then alternates git_in and write_text, because what git
+ * binary a git setup of its own: a configuration file, and none of the caller's git variables
+ * except GIT_EXEC_PATH. The global environment registered at the end prepares both before the
+ * first test, so the commits made here have a known identity and default branch and stay in the
+ * test's own folders. The fixture builder then alternates git_in and write_text, because what git
  * reports depends on which edits come before and after each add.
  */
 #include "git/GitFixture.hpp"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -20,15 +23,50 @@
 
 namespace zarn::testing {
 
+namespace {
+
+// The git variables of the caller that would change what git does in a test: which repository and
+// index it uses, who commits, which settings are added. GIT_EXEC_PATH is left out, because a git
+// installed in an unusual place may need it to find its own helper programs.
+std::vector<std::string> inherited_git_variables() {
+  std::vector<std::string> names;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    std::string name = *entry;
+    name.resize(std::min(name.find('='), name.size()));
+    if (name.starts_with("GIT_") && name != "GIT_EXEC_PATH") names.push_back(name);
+  }
+  return names;
+}
+
+// Works on a finished list of names, because unsetenv may move the entries of environ.
+void clear_inherited_git_variables() {
+  for (const auto& name : inherited_git_variables())
+    if (::unsetenv(name.c_str()) != 0) throw std::runtime_error("cannot unset " + name);
+}
+
+void set_variable(const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name);
+}
+
+}  // namespace
+
 void use_test_git_config(const std::filesystem::path& folder) {
   auto config = folder / "gitconfig";
   write_text(config,
              "[user]\n\tname = Test User\n\temail = test@example.invalid\n"
              "[init]\n\tdefaultBranch = main\n"
              "[pull]\n\trebase = false\n"
-             "[advice]\n\tdetachedHead = false\n");
-  ::setenv("GIT_CONFIG_GLOBAL", config.c_str(), 1);
-  ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+             "[advice]\n\tdetachedHead = false\n"
+             // Unset, these two fall back to files in the user's own git configuration folder,
+             // which GIT_CONFIG_GLOBAL does not redirect.
+             "[core]\n\texcludesFile = /dev/null\n\tattributesFile = /dev/null\n");
+  // First, because the variables set below start with GIT_ too.
+  clear_inherited_git_variables();
+  set_variable("GIT_CONFIG_GLOBAL", config.string());
+  set_variable("GIT_CONFIG_NOSYSTEM", "1");
+  set_variable("GIT_ATTR_NOSYSTEM", "1");
+  // A test folder without a repository must not find one that encloses the temporary directory.
+  set_variable("GIT_CEILING_DIRECTORIES", std::filesystem::temp_directory_path().string());
 }
 
 // args must hold at least one element, because the failure text names args.front(). The returned
@@ -59,6 +97,9 @@
 
 void build_fixture_repo(const std::filesystem::path& dir) {
   git_in(dir, {"init", "-q"});
+  // With GIT_DIR set, init succeeds on another repository; stop before anything is committed there.
+  if (!std::filesystem::exists(dir / ".git"))
+    throw std::runtime_error("git init made no repository in " + dir.string());
   for (const char* name : {"staged.txt", "tracked.txt", "gone.txt", "old name.txt", "a b.txt", "café.txt",
                            "sub/inner.txt"})
     write_text(dir / name, kCommitted);
@@ -80,8 +121,8 @@
 
 namespace {
 
-// The whole binary uses a git configuration of its own; set before any test
-// starts a thread.
+// The whole binary uses a git configuration of its own and drops the caller's
+// git variables except GIT_EXEC_PATH; done before any test starts a thread.
 class GitConfigEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
